On the three-year page, a request for quarter designations gives no line in the month columns where one quarter ends and the next begins, so readers must work it out. Mark those boundaries between months on such requests, without moving any row.

Each column stacks its months with the same spacing. After a month's last drawWeekRow call, y advances by 13 points and the next month follows, so the step from March to April looks exactly like the step from April to May. The request carries showQuarterWeeks, which asks for quarter designations in the week labels. Those labels are small text beside the rows, and a reader scanning three years has to compare them to find a boundary.

I want a thin rule across the day columns after March, June and September. Widening the gap between quarters would also separate them, but it would push every later row down towards kFooterY at 760, and a year with 53 weeks probably has little height to spare. A rule inside the existing 13-point gap costs no height. I tie it to showQuarterWeeks because that is where the user says quarters matter, and a page requested without it keeps its present look.

The rule goes 3 points below the last row's baseline, which should leave it clear of both the digits above and the 9-point month name below. Its width is 0.5, heavier than the 0.2 weekday rule so the two are not confused, and lighter than the 0.7 title rules. December also ends a quarter, but no month follows it in the column, so it gets no rule.

Suppose March's last row has its baseline at y = 200. Today nothing is drawn before y becomes 213. With showQuarterWeeks set, a rule appears at 203 and y still becomes 213; with it unset, nothing is drawn. For April, 4 % 3 is 1, so no rule appears in either case. A test should pin down three rules per column with the option on, none with it off, and identical row positions in both. How close a holiday's underline in the last row comes to the rule still has to be checked on a printed page.

@@ -33,6 +33,11 @@
 constexpr int kTitleY = 30;
 constexpr float kTitleRuleWidth = 0.7f;
 constexpr float kWeekdayRuleWidth = 0.2f;
+// The rule between two quarters is heavier than the weekday rules and lighter than the title's. It
+// lies 3 points below the baseline of the quarter's last row, above the next month's name.
+constexpr float kQuarterRuleWidth = 0.5f;
+constexpr int kQuarterRuleDrop = 3;
+constexpr int kMonthsPerQuarter = 3;
 constexpr int kRowStep = 9;
 constexpr int kFooterY = 760;
 constexpr int kTitleSize = 12;
@@ -82,6 +87,14 @@
             y += kRowStep;
             monday = drawWeekRow(monday, request, table, leftX, y, kDayOffsets, 9, labelX);
         }
+        // When the request asks for quarter designations, a rule across the day columns follows
+        // March, June and September. It stands inside the gap between the months, so it moves no
+        // row. December has none, because the column ends there.
+        const bool quarterFollows = month % kMonthsPerQuarter == 0 && month < 12;
+        if (request.calendar.showQuarterWeeks && quarterFollows) {
+            drawRule(page, leftX, leftX + kDayOffsets[7], y + kQuarterRuleDrop, kBlack,
+                     kQuarterRuleWidth);
+        }
         // Months are separated by 13 points, so a four-week month advances y by 6 + 4 × 9 + 13 =
         // 55 points and a five-week month by 64.
         y += 13;
